On the subwoofer output page some controls can show something other than what the page holds. A bank volume of -10.3 dB typed into the sing or dance box is taken as the -10.5 dB step, yet the box goes on showing -10.3, and neither box is filled from the page's values at start-up. A delay above the highest one the page can hold has the same problem. When the linked pair's values are reloaded, the phase buttons keep their old state. These controls should show the value the page actually holds, because a user has nothing else to judge it by.

The page keeps each setting as a raw byte and shows it through one or two controls. The defect is that for three boxes and the phase pair this display goes one way only, or happens at some moments and not at others. I want the byte to be what the user reads once editing has ended or a reload has happened.

The bank volume boxes are the clearest case. on_spinbox_sub_sing_valueChanged adds BANK_VOLUME_FLOOR_DB to the typed value, doubles the sum, truncates it and clamps it to 0..255 before storing it in m_subSingVol. The dance slot does the same with m_subDanceVol. Neither slot writes anything back to its box, so whatever the truncation or the clamp takes away is lost without a sign.

With the floor at 20.5, a typed -10.3 becomes 10.2 and then 20.4, and m_subSingVol is 20. Raw 20 stands for -10.5 dB, but the box still reads -10.3. With the new lines the slot stores the same 20, and when editing ends the box is set to bankVolumeDb(20), which is 20 / 2 - 20.5 = -10.5. The stored byte does not change in this example; only the text does.

The same boxes are also absent from updateWidgets, which draws the compressor, the phase, the delay and the volumes. Both bank fields start at 41, which is 0 dB, while the boxes start with whatever the form gives them. If the form's value is not 0, the page disagrees with itself before anyone has touched it. Drawing both boxes in updateWidgets closes that, and it is a change a user may notice at start-up.

The delay has a milder form of the problem. on_spinBox_delay_valueChanged clamps the tenths to 0..255 and moves the slider to the clamped byte, but leaves the box alone. If the box's range admits 30.0, m_delay becomes 255 and the slider goes to 255, while the box still says 30.0. Afterwards it reads 25.5. Whether 30.0 can be typed depends on the range set in the form, which still has to be checked, but the rule is right in either case.

The slider's direction deserves the same care. Its slot casts the value straight to unsigned char, which would wrap above 255, and then shows the unwrapped value in the box. I clamp there as well and show the box from m_delay. For slider values within 0..255 the result is the same as today. Only a slider with a longer range, which I do not expect, would behave differently.

The phase is a different path to the same symptom. EV_SUB_CENTER_CHANGED calls loadBankValues and then only showVolumes. The phase is one of the values the page sends and reloads per bank, so m_phase can change here while btn_phase_0 and btn_phase_180 keep their old state. If the centre page of a linked pair sets the phase to 180°, this page probably holds 1 and still shows 0°. Calling showPhase after the load fixes it, and the reload in the EV_SUB_MODE_CHANGED branch needs the same call because it also goes through loadBankValues.

The main choice is when a box should take on its step. I could set it inside its own valueChanged slot, but that rewrites the control while it is still reporting, and it can trap the arrows. If a box steps by 0.1, going up from -10.5 gives -10.4, which truncates to raw 20 again, and the box would jump back to -10.5 on every press. Waiting for editingFinished avoids this, and the threshold box next to the new connections already works that way through m_threshold.boxFinished().

The order of signals supports this. Qt interprets the typed text and emits valueChanged before it emits editingFinished, both on Return and when the focus leaves. By the time the new handlers run, the slot has already stored the byte, so they only read the field. If editing ends with no change, they show the same value again, and since the signals are blocked nothing else is triggered.

I considered giving these boxes a row type like VolumeRow or ThresholdRow. The bank boxes have no slider and nothing to send, so most of such a row would be empty, and keeping the rows as members would mean changing the class declaration. A few free functions in the anonymous namespace are enough: one pair of conversions for the delay, one pair for the bank volume, heldByte for the shared clamp, and showQuietly for setting a control with its signals blocked.

Keeping each conversion beside its inverse matters more than saving lines. Today the bank formula is written out twice, and its inverse does not exist at all. bankVolumeRaw keeps the single-precision arithmetic and the truncation exactly as they are, so every typed value gives the same byte as before. Half steps are exact in float, so a box that has settled on -10.5 reads back as 20 and does not drift down a step.

There is one side effect to accept. updateWidgets now sets the bank boxes, so a redraw that arrives while someone is halfway through typing in one of them replaces the text with the held value. The delay box already behaves like this, because updateWidgets sets it unconditionally. I prefer the same rule for all three boxes to a special case for the box that has the focus.

Nothing in this touches what goes to the device. The delay and bank slots raise no pending flag today and still raise none, and showPhase only sets the checked state of two buttons whose slots listen to clicked, which setChecked does not emit. An edit of the phase that still waits to be sent should be kept by the reload, since ShownBank exists for that purpose, so the redraw shows the user's newest choice.

A test should give the sing box the focus, enter -10.3, end the edit and expect -10.5, and then repeat this for the dance box. It should check that both boxes read 0 on a new page, and that entering -10.5 leaves -10.5. For the phase, it should change the phase byte of the current bank in the program image, announce EV_SUB_CENTER_CHANGED and expect the matching button to be checked. If the delay box's range allows it, entering 30.0 should end at 25.5 with the slider at 255.

@@ -45,6 +45,48 @@
 bool shortPanel(int mode)
 {
     return mode == 0 || mode == 3;
+}
+
+// The byte the page holds for a raw value: one outside 0..255 takes the nearer end.
+unsigned char heldByte(int raw)
+{
+    return static_cast<unsigned char>(std::clamp(raw, 0, 255));
+}
+
+// The delay box shows raw tenths as a decimal number, so raw 25 is 2.5.
+unsigned char delayRaw(double shown)
+{
+    return heldByte(tenthsRaw(shown));
+}
+
+double delayShown(int raw)
+{
+    return raw / 10.0;
+}
+
+// The bank volumes: 0.5 dB steps from -20.5 dB. A value between two steps takes the lower one, so
+// -10.3 dB gives raw 20, which is shown as -10.5 dB.
+unsigned char bankVolumeRaw(double dB)
+{
+    return heldByte(SpinBoxText::truncated((static_cast<float>(dB) + BANK_VOLUME_FLOOR_DB) * 2.0f));
+}
+
+double bankVolumeDb(int raw)
+{
+    return raw / 2.0 - BANK_VOLUME_FLOOR_DB;
+}
+
+// Set a control to a value the page holds, without the control reporting it back.
+void showQuietly(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void showQuietly(QAbstractSlider *slider, int raw)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(raw);
 }
 
 } // namespace
@@ -115,6 +157,17 @@
                    Compwidget->update();
                }};
     connect(spinbox_comp_threshold, &QAbstractSpinBox::editingFinished, this, [this] { m_threshold.boxFinished(); });
+    // Once the user is done typing, these boxes too show the value that was taken. Doing it at each
+    // change instead would hold back arrow steps smaller than one raw step.
+    connect(spinBox_delay, &QAbstractSpinBox::editingFinished, this, [this] {
+        showQuietly(spinBox_delay, delayShown(m_delay));
+    });
+    connect(spinbox_sub_sing, &QAbstractSpinBox::editingFinished, this, [this] {
+        showQuietly(spinbox_sub_sing, bankVolumeDb(m_subSingVol));
+    });
+    connect(spinbox_sub_dance, &QAbstractSpinBox::editingFinished, this, [this] {
+        showQuietly(spinbox_sub_dance, bankVolumeDb(m_subDanceVol));
+    });
     // Set before retranslate so the first texts match the device's language. The tick compares
     // against this byte to catch a later change.
     m_chinese = device->isChineseUi() ? 1 : 0;
@@ -139,12 +192,10 @@
     // so 25 shows as 2.5.
     showCompressor();
     showPhase();
-    {
-        const QSignalBlocker sliderQuiet(sldr_delay);
-        const QSignalBlocker boxQuiet(spinBox_delay);
-        sldr_delay->setValue(m_delay);
-        spinBox_delay->setValue(m_delay / 10.0);
-    }
+    showQuietly(sldr_delay, m_delay);
+    showQuietly(spinBox_delay, delayShown(m_delay));
+    showQuietly(spinbox_sub_sing, bankVolumeDb(m_subSingVol));
+    showQuietly(spinbox_sub_dance, bankVolumeDb(m_subDanceVol));
     showVolumes();
 }
 
@@ -311,19 +362,17 @@
     // other control; no pending flag is raised.
     if (!UserEdit::isUserEdit(sldr_delay))
         return;
-    m_delay = static_cast<unsigned char>(value);
-    const QSignalBlocker boxQuiet(spinBox_delay);
-    spinBox_delay->setValue(value / 10.0);
+    m_delay = heldByte(value);
+    showQuietly(spinBox_delay, delayShown(m_delay));
 }
 
 void FormSubParams::on_spinBox_delay_valueChanged(double value)
 {
     if (!UserEdit::isUserEdit(spinBox_delay))
         return;
-    // The box's tenths go back to the raw byte and are clamped to 0..255 to fit it.
-    m_delay = static_cast<unsigned char>(std::clamp(tenthsRaw(value), 0, 255));
-    const QSignalBlocker sliderQuiet(sldr_delay);
-    sldr_delay->setValue(m_delay);
+    // The slider follows at once; the box itself shows the taken value when its editing ends.
+    m_delay = delayRaw(value);
+    showQuietly(sldr_delay, m_delay);
 }
 
 void FormSubParams::on_slider_comp_threshold_valueChanged(int)
@@ -360,18 +409,16 @@
 
 void FormSubParams::on_spinbox_sub_sing_valueChanged(double value)
 {
-    // Converted by the bank volume formula at BANK_VOLUME_FLOOR_DB and kept only in m_subSingVol;
+    // Kept only in m_subSingVol; the box shows the step that was taken when its editing ends.
     // spinbox_sub_dance below does the same for the dance value.
     if (UserEdit::isUserEdit(spinbox_sub_sing))
-        m_subSingVol = static_cast<unsigned char>(
-            std::clamp(SpinBoxText::truncated((static_cast<float>(value) + BANK_VOLUME_FLOOR_DB) * 2.0f), 0, 255));
+        m_subSingVol = bankVolumeRaw(value);
 }
 
 void FormSubParams::on_spinbox_sub_dance_valueChanged(double value)
 {
     if (UserEdit::isUserEdit(spinbox_sub_dance))
-        m_subDanceVol = static_cast<unsigned char>(
-            std::clamp(SpinBoxText::truncated((static_cast<float>(value) + BANK_VOLUME_FLOOR_DB) * 2.0f), 0, 255));
+        m_subDanceVol = bankVolumeRaw(value);
 }
 
 void FormSubParams::on_comboBox_sub_mode_currentIndexChanged(int index)
@@ -525,7 +572,9 @@
         }
         break;
     case EV_SUB_CENTER_CHANGED:
+        // The reload takes the phase along with the volumes, so both are redrawn.
         loadBankValues();
+        showPhase();
         showVolumes();
         break;
     case EV_SUB_MODE_CHANGED:
@@ -537,6 +586,7 @@
         if (arg1 == SUB_MODE_TAG && arg2 == 1 && programImage[ImageOffset::SURROUND_LINK] == 1) {
             copyCentreVolumesToSub(danceBank());
             loadBankValues();
+            showPhase();
             showVolumes();
         }
         break;
